Some changes to rules files on disk go unnoticed, and the window then keeps working with stale rules. This happens when a file named with `--rules` lies in a folder that does not exist yet, when the game folder is moved away and put back, and when a rules file is saved while the rules are being read. A newly created `weapon-rules.lua` can also be read half written, because its own writes are not followed until after the first read. Rules should catch up in these cases without a restart. Saving the game files must still not trigger a re-read.

`DocumentRules` learns of changes through `watcher_`. A signal runs the `changed` lambda, which calls `watchFiles()` and restarts `quiet_`. When the timer fires, `settle()` compares `fingerprint()` with `readPrint_` and calls `read()` only if they differ. The comparison itself is sound. The trouble is in what gets watched, and in the order of the steps inside `read()`.

The first weakness is a missing folder. `watchFiles()` puts `readFolder_` and the `absolutePath()` of each extra file into `paths` and passes them to `addPaths()`, whether or not those folders exist. `QFileSystemWatcher` cannot watch a path that does not exist, and the return value that would say so is ignored. A folder that is missing at that moment is therefore not watched, and its later appearance produces no signal from that path.

Take `extra_` holding `/mods/house/extra.lua`, where `/mods` exists and `/mods/house` does not. Today `paths` gets `/mods/house`, which the watcher refuses, and the file is skipped because it does not exist. If someone then creates the folder and the file, nothing fires for them, and the rules stay as they were until something unrelated happens to restart the timer. The game folder has the same problem: if it is renamed away, the signal for its removal leads to `watchFiles()`, which tries to watch a path that is gone, so its return is not seen.

The cure is to watch the closest folder that does exist. `nearestFolder()` climbs with `absolutePath()` until `isDir()` holds. In the example it gives `/mods`. Creating `house` there signals a directory change, `watchFiles()` runs again and now picks `/mods/house`, and after the quiet interval `settle()` finds the file readable where its fingerprint previously recorded it as unreadable. The rules are then read and `changedOnDisk()` is emitted. The climb works for several missing levels too, since each level that appears brings the watch closer.

The climb needs an end. At a root, `absolutePath()` returns the same path, so when a step no longer changes the path the function returns an empty string. That covers a drive that has been unplugged, where no folder above exists either. `watchFiles()` drops empty strings before calling `addPaths()`, and skips the call when no path remains, because Qt warns about an empty list.

The second weakness is ordering. `read()` currently reads the rules, then takes the fingerprint, then sets up the watches. Suppose a file holds text A when `readFolderRules()` reads it, and another program saves text B before `fingerprint()` runs. `readPrint_` then describes B while the loaded rules come from A. Every later `settle()` compares B with B and returns, so the stale rules stay until the file changes yet again. A save that lands between the fingerprint and the watches is lost as well, because nobody is watching at that moment.

Reversing the steps closes both windows. With the watches set first, the fingerprint taken second and the rules read last, a save after the watches are in place raises a signal, and a save after the fingerprint makes the next comparison differ. In the example `readPrint_` describes A, the file holds B, and `settle()` reads again. The price is that a save falling exactly between the fingerprint and the read causes one redundant re-read of the same text, which is harmless. The alternative of taking a fingerprint both before and after reading and looping until they agree is more work, and it still needs the watches in place first.

That order means `watchFiles()` can no longer rely on `read_.files`, which describes the previous read. This dependency is a weakness of its own. When `weapon-rules.lua` first appears, the folder signals, but the file is not in `read_.files` yet, so it is not watched before `settle()` runs. On platforms where a directory watch does not report writes inside a file, a slow save does not restart the timer, and half a file may be read. `fingerprint()` already works out the current list, so I move that lookup into `rulesFilesNow()` and use it in both places. What is watched and what is hashed then cannot disagree.

`settle()` also looks at the watches again before it compares. A folder can be created between the `isDir()` test and `addPaths()`, in which case the watch sits one level too high and that creation may go unreported. Setting the watches afresh after the quiet interval picks this up, and because the comparison follows, changes made up to that point are counted. Two checks separated by the interval make the remaining window very small without adding a polling timer.

The `filesReplaced` handler ignores the event when the folder is unchanged. If the game folder was swapped as a whole, or its drive came back, the game files being read again is good evidence that the rules may have changed too. So I let that branch run `changed()`. It does not read the rules directly: the fingerprint still decides, so a game file changed by another program restarts the timer and nothing more.

I considered calling `read()` unconditionally in that handler, or polling the missing paths. The first would emit `reread()` whenever another program saves a game file, which the existing comment rules out. The second keeps a timer busy for a rare case. Watching an ancestor has a modest cost: activity in that folder restarts `quiet_` and leads to some extra hashing, but only while the real folder is absent. No signature changes, so `setExtraFiles()` is called exactly as before.

Tests should name an extra file inside a folder that does not exist, create the folder and then the file, and expect `changedOnDisk()` with the new rule present. A second case should rename the game folder away, wait for the rules to go, rename it back and expect them again. A third should rewrite a game file without touching any rules file and expect no `reread()`. The race inside `read()` is hard to reproduce reliably from outside, so I rely on the order of the steps and the comment that explains it.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 
 namespace wed {
+
+namespace {
+
+// The rules files as they stand on disk now: the folder's own when it has one, then the extra
+// ones, there or not.
+QStringList rulesFilesNow(const QString& folder, const QStringList& extra) {
+    QStringList files = extra;
+    const QString own = resolvePathIgnoringCase(folder, QString::fromLatin1(kFolderRulesFile));
+    if (QFileInfo(own).isFile())
+        files.prepend(own);
+    return files;
+}
+
+// The folder, or the nearest one above it that exists, where its coming back is seen; empty
+// when there is none (a drive that is gone).
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 DocumentRules::DocumentRules(Document& document, const Comparison& comparison, int quiet,
                              QObject* parent)
@@ -22,11 +48,13 @@
     };
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    // Another program's change of the game files replaces them too: the rules are read again
-    // only when the folder is another one.
-    connect(&document_, &Document::filesReplaced, this, [this] {
+    // Another program's change of the game files replaces them too: in the same folder the rules
+    // are read again only when a rules file changed with them.
+    connect(&document_, &Document::filesReplaced, this, [this, changed] {
         if (folder() != readFolder_)
             read();
+        else
+            changed();
     });
 }
 
@@ -47,9 +75,11 @@
 
 void DocumentRules::read() {
     readFolder_ = folder();
+    // Watched first, hashed next, read last: a file saved meanwhile is signalled, and its bytes
+    // are not taken for those read.
+    watchFiles();
+    readPrint_ = fingerprint();
     read_ = readFolder_.isEmpty() ? FolderRules{nullptr, {}} : readFolderRules(readFolder_, extra_);
-    readPrint_ = fingerprint();
-    watchFiles();
     emit reread();
 }
 
@@ -58,10 +88,7 @@
 QByteArray DocumentRules::fingerprint() const {
     if (readFolder_.isEmpty())
         return {};
-    QStringList files = extra_;
-    const QString own = resolvePathIgnoringCase(readFolder_, QString::fromLatin1(kFolderRulesFile));
-    if (QFileInfo(own).isFile())
-        files.prepend(own);
+    const QStringList files = rulesFilesNow(readFolder_, extra_);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& path : files) {
         hash.addData(path.toUtf8());
@@ -76,30 +103,35 @@
     return hash.result();
 }
 
-// The folder (for a rules file that appears or is replaced by a rename) and each file read.
+// Each rules file there is, read yet or not, and its folder (for a rules file that appears or
+// is replaced by a rename); for a folder that does not exist, the nearest one above it.
 void DocumentRules::watchFiles() {
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty())
         watcher_.removePaths(watched);
     if (readFolder_.isEmpty())
         return;
-    QStringList paths{readFolder_};
-    for (const QString& file : extra_) {
-        paths.append(QFileInfo(file).absolutePath());
+    QStringList paths{nearestFolder(readFolder_)};
+    for (const QString& file : extra_)
+        paths.append(nearestFolder(QFileInfo(file).absolutePath()));
+    const QStringList files = rulesFilesNow(readFolder_, extra_);
+    for (const QString& file : files)
         if (QFileInfo::exists(file))
             paths.append(file);
-    }
-    for (const QString& file : read_.files)
-        if (QFileInfo::exists(file))
-            paths.append(file);
+    paths.removeAll(QString());
     paths.removeDuplicates();
-    watcher_.addPaths(paths);
+    if (!paths.isEmpty())
+        watcher_.addPaths(paths);
 }
 
 // Quiet again: the rules are read again when a rules file holds other bytes than those read.
 // A save of the game files changes the folder too, and reads nothing.
 void DocumentRules::settle() {
-    if (readFolder_.isEmpty() || fingerprint() == readPrint_)
+    if (readFolder_.isEmpty())
+        return;
+    // A folder may have appeared while the watches were set: set them again, then compare.
+    watchFiles();
+    if (fingerprint() == readPrint_)
         return;
     read();
     emit changedOnDisk();
